When a source is refused because its part to convert is empty or starts before 0, or because nothing can convert to the target format, the batch gets a failure code but an empty cause. The log says only that converting failed. A refused output folder, by contrast, is explained in a full sentence. Please give these refusals a plain sentence too, both in the cause handed back and in the log. It should state the start and end of the part, or the target format. The result codes, the order of the checks and the encoder run must stay the same.

ConvertSource settles three questions before it lets the encoder job run: whether the output folder can take the file, whether the part to convert is usable, and whether the target format has a conversion path. Only the first of these produces an explanation. OutputFolderCause returns a sentence, which goes into strCause and is logged. The other two branches set hr to kResultInvalidArg or kResultFail and leave strCause as the empty string that the folder check has just returned.

That falls short of what the function promises. Its declaration says strCause tells why the conversion failed when that is known, and that the cause is also logged. For an unusable segment or an unsupported format the reason is known exactly, because the branch was chosen on that very condition. The knowledge is then dropped, and all that remains in the log is the generic line "Converting %s is failed.", which would read the same for any other fault.

Take a record with m_nStart 10 and m_nEnd 10, an output folder that is fine and target format 1. Today HasSegment is false, so the call returns kResultInvalidArg with strCause "". After the change it still returns kResultInvalidArg, but strCause reads "The part to convert, from 10 s to 10 s, must start at 0 s or later and end after its start.", and the same sentence is logged before the generic failure line. With both values at 0, which is probably what a source without a known duration has, the sentence names 0 s three times.

For the format, the catalogue documents conversion paths for 0, 1, 2, 6, 7 and 8. A plan with nFormat 3 and a good segment returns kResultFail with an empty cause today. It will return kResultFail with a sentence that names the format by its szButtonText from kFormats, the text the user picked it by. The settings also allow -1 before the view is initialised, and that value must not index the array. I therefore check IsValidFormat first, and -1 gives "The target format -1 is not known."

The simplest alternative is to assign a literal to strCause inside each existing branch. I decide against it because each branch would then need its own logging call next to the one for the folder, and the format branch would have to contain the range check as well. Moving the three checks into one helper, CheckBeforeRun, gives a single rule: it returns a failure code together with a non-empty cause, or kResultOk with an empty one. The existing test on strCause and the existing log call then cover all three refusals without being touched.

The segment and format sentences could arguably sit beside OutputFolderCause, in the module that words causes. However, those functions look at what is left on disk or at the encoder's exit status, while these two depend on the record and the plan that ConvertSource already holds. Keeping them as local functions also leaves the shared interface alone. For the segment I use one sentence that states the whole rule, because the condition has two halves and a record can break both at once, for example with a start of -5 and an end of -5.

The order of the checks matters and I keep it. A missing folder still wins over a bad segment, and a bad segment still wins over an unsupported format, so a record with several faults gets the same result code as now. The skipped folder check for an empty strFolder also stays. CheckBeforeRun assigns strCause on every path, so a cause left over from an earlier source cannot survive into the next one.

Moving the checks changes how hr starts out. At present it begins as kResultFail and becomes kResultOk only in the final else. With the helper it begins as whatever the checks return, which is kResultOk by the time the job runs, so the branch for a negative result from Run has to set kResultFail itself. Forgetting that would report failed encoder runs as converted, so it is the one place where this restructuring could do real harm. The cause in that branch still comes from job.m_strCause and is not logged again here, since Run writes it to the log.

A test should pin both the code and the cause: equal start and end, a negative start, a format without a conversion path, and -1. One more case should combine a bad segment with an unsupported format and expect kResultInvalidArg. Both batches receive strCause from this call, so what they do with a cause that used to be empty still has to be checked, in particular any test that compares their complete output for such a source.

@@ -1,6 +1,8 @@
 #include "engine/convert_source.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/encoder_job.h"
 #include "engine/failure_cause.h"
@@ -13,9 +15,44 @@
 
 namespace {
 
-// The part of the source to convert: end after start, both at or after 0.
-bool HasSegment(const FileMediaFormat& record) {
-    return record.m_nStart >= 0 && record.m_nEnd > record.m_nStart;
+// Why the part to convert cannot be used; "" when it can: end after start, both at or after 0.
+std::string SegmentCause(const FileMediaFormat& record) {
+    if (record.m_nStart >= 0 && record.m_nEnd > record.m_nStart) {
+        return std::string();
+    }
+    return "The part to convert, from " + std::to_string(record.m_nStart) + " s to " +
+           std::to_string(record.m_nEnd) + " s, must start at 0 s or later and end after its start.";
+}
+
+// Why nothing can convert to the format; "" when the encoder can.
+std::string FormatCause(int nFormat) {
+    if (profiles::FormatHasConversionPath(nFormat)) {
+        return std::string();
+    }
+    if (!profiles::IsValidFormat(nFormat)) {
+        return "The target format " + std::to_string(nFormat) + " is not known.";
+    }
+    return std::string("Nothing can convert to the target format ") +
+           profiles::kFormats[static_cast<std::size_t>(nFormat)].szButtonText + ".";
+}
+
+// What can refuse a source before the encoder runs. Returns a failure code with its cause in
+// strCause, or kResultOk with strCause "".
+HResult CheckBeforeRun(const FileMediaFormat& record, const SourceJobPlan& plan,
+                       std::string& strCause) {
+    // An output folder that is gone or cannot be written comes first: a folder removed during the
+    // batch is not made again (it may have been a removed drive's mount point).
+    strCause = plan.strFolder.empty() ? std::string()
+                                      : OutputFolderCause(plan.strFolder, plan.bFolderWasThere);
+    if (!strCause.empty()) {
+        return kResultFail;
+    }
+    strCause = SegmentCause(record);
+    if (!strCause.empty()) {
+        return kResultInvalidArg;
+    }
+    strCause = FormatCause(plan.nFormat);
+    return strCause.empty() ? kResultOk : kResultFail;
 }
 
 } // namespace
@@ -39,24 +76,14 @@
 HResult ConvertSource(CEncoderJob& job, const FileMediaFormat& record, const std::string& strTarget,
                       const SourceJobPlan& plan, std::string& strCause) {
     WriteLogLine("Start convert %s to %s", record.m_strPath.c_str(), strTarget.c_str());
-    // An output folder that is gone or cannot be written refuses the file before the encoder
-    // runs: a folder removed during the batch is not made again (it may have been a removed
-    // drive's mount point), and the cause is named.
-    strCause = plan.strFolder.empty() ? std::string()
-                                      : OutputFolderCause(plan.strFolder, plan.bFolderWasThere);
-    HResult hr = kResultFail;
+    HResult hr = CheckBeforeRun(record, plan, strCause);
     if (!strCause.empty()) {
         WriteLogLine("%s", strCause.c_str());
-    } else if (!HasSegment(record)) {
-        hr = kResultInvalidArg; // an empty segment runs no encoder
-    } else if (!profiles::FormatHasConversionPath(plan.nFormat)) {
-        hr = kResultFail; // nothing can convert to this format
     } else if (job.Run(record.m_strPath, strTarget, record.m_strTitle, plan.strOptions,
                        static_cast<std::int64_t>(record.m_nStart),
                        static_cast<std::int64_t>(record.m_nEnd)) < 0) {
-        strCause = job.m_strCause;
-    } else {
-        hr = kResultOk;
+        strCause = job.m_strCause; // already logged by the job
+        hr = kResultFail;
     }
     if (Failed(hr)) {
         WriteLogLine("Converting %s is failed.", record.m_strPath.c_str());
